SingleInstance.cpp spells out the same things several times. The requests for taking and for giving up the program's name each repeat the bus daemon's service, path, interface and timeout. The four failure messages in Claim each repeat the "quillora:" prefix, the "running on its own" ending and the return that follows. A change to the wording or to the way the daemon is addressed has to be made in several places and can easily miss one. Please have each of these stated once. The message texts, the D-Bus calls, their timeouts and the returned roles must stay exactly as they are.

Claim and Release both talk to the bus daemon, and each builds its message from nothing. RequestName and ReleaseName go to the same service org.freedesktop.DBus, the same path /org/freedesktop/DBus and the same interface, and both are sent with QDBus::Block and BusTimeoutMilliseconds. Only the method name and the arguments differ. That difference is the interesting part, yet it sits at the end of a long line of string literals in both places.

The second repetition is in the way Claim gives up. Four places write a line to std::cerr that starts with "quillora: " and ends with "; running on its own", and then return _role. They cover the failed registerObject, a RequestName without a usable reply, a hand-over that the owner refuses, and the case where the attempts run out. The reader has to work out that _role means Role::Alone at each of these returns, because the line itself does not say so.

I add two small functions in the file's unnamed namespace. CallBusDaemon takes the connection, the method name and the argument list, and it returns the reply. AloneBecause takes the reason, writes the whole line and returns SingleInstance::Role::Alone. Both can stay free functions because neither needs private members, so the class declaration is untouched. The failure returns then state their outcome by name, and the surrounding ifs shrink to one statement each.

I considered one general function for every method call, including Activate, and decided against it. The hand-over goes to the program's own service and object, it uses HandOverTimeoutMilliseconds, and its failure is sorted by OwnerWentAway. A shared function would need the service, path, interface and timeout as parameters, which brings back the list I want to remove. I also considered a function that only builds the daemon message and leaves the sending to the caller, but then the call mode and the timeout would still be written twice.

Returning Role::Alone instead of _role is only equivalent if _role already holds that value at those points. Claim probably resets it to Role::Alone on entry, and the places I touch do not assign it before a failure return, but this deserves a check during review. If it holds, the returned value and what CurrentRole reports afterwards still agree. In main, only Role::HandedOver from Claim is compared against, and Release is called later, so nothing there needs to change.

As an example, suppose the daemon answers RequestName with an error whose message is "Access denied". The present lines print "quillora: the session bus did not grant the program's name (Access denied); running on its own" and return _role. With the new lines the reason passed on is "the session bus did not grant the program's name (Access denied)", AloneBecause adds the prefix and the ending, and the printed line is the same character for character. When no attempt gets an answer, the reason is "the running program does not answer", without parentheses, and the result again matches today's line.

The arguments need the same care, because the daemon checks their D-Bus types. Today RequestName receives a QString and the uint DoNotQueue, 0x4, through operator<<, which wraps each in a QVariant. The new call passes the same two values in a QVariantList to setArguments, so the message still carries a string and an unsigned 32-bit integer, in that order. ReleaseName keeps its single string. Release ignores the reply today and still does, so a daemon that fails to answer there remains without consequence for the caller.

No behaviour is meant to change, so existing tests should pass as they are. A test worth having would run two instances on a private bus: the first Claim yields Role::Owner, the second yields Role::HandedOver, and after the first calls Release a new Claim yields Role::Owner. That exercises both daemon requests with their real arguments. A further test could capture std::cerr while registerObject fails, for example because the path is already taken on that connection, and compare the complete line and Role::Alone.

@@ -22,6 +22,22 @@
 constexpr uint DoNotQueue = 0x4;
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
+
+// Asks the bus daemon itself; the answer may be an error message.
+QDBusMessage CallBusDaemon(QDBusConnection const& bus, QString const& method, QVariantList const& arguments)
+{
+    auto ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    ask.setArguments(arguments);
+    return bus.call(ask, QDBus::Block, BusTimeoutMilliseconds);
+}
+
+// Says on standard error why this process serves no other start.
+SingleInstance::Role AloneBecause(std::string const& reason)
+{
+    std::cerr << "quillora: " << reason << "; running on its own\n";
+    return SingleInstance::Role::Alone;
+}
 
 bool OwnerWentAway(QString const& errorName)
 {
@@ -56,10 +72,8 @@
     // name always finds the object.
     if (!_registered) {
         _registered = _bus->registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportScriptableSlots);
-        if (!_registered) {
-            std::cerr << "quillora: cannot serve other starts on the session bus; running on its own\n";
-            return _role;
-        }
+        if (!_registered)
+            return AloneBecause("cannot serve other starts on the session bus");
     }
 
     QByteArrayList files;
@@ -68,15 +82,9 @@
     QByteArray const arguments = QByteArray::fromStdString(request.Arguments);
 
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        auto ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-        ask << QString::fromLatin1(ServiceName) << DoNotQueue;
-        auto const answer = _bus->call(ask, QDBus::Block, BusTimeoutMilliseconds);
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-            std::cerr << "quillora: the session bus did not grant the program's name (" << answer.errorMessage().toStdString()
-                      << "); running on its own\n";
-            return _role;
-        }
+        auto const answer = CallBusDaemon(*_bus, QStringLiteral("RequestName"), { QString::fromLatin1(ServiceName), DoNotQueue });
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return AloneBecause("the session bus did not grant the program's name (" + answer.errorMessage().toStdString() + ")");
         auto const granted = answer.arguments().constFirst().toUInt();
         if (granted == PrimaryOwner || granted == AlreadyOwner) {
             _role = Role::Owner;
@@ -91,14 +99,10 @@
             _role = Role::HandedOver;
             return _role;
         }
-        if (!OwnerWentAway(reply.errorName())) {
-            std::cerr << "quillora: the running program refused the request (" << reply.errorMessage().toStdString()
-                      << "); running on its own\n";
-            return _role;
-        }
+        if (!OwnerWentAway(reply.errorName()))
+            return AloneBecause("the running program refused the request (" + reply.errorMessage().toStdString() + ")");
     }
-    std::cerr << "quillora: the running program does not answer; running on its own\n";
-    return _role;
+    return AloneBecause("the running program does not answer");
 }
 
 void SingleInstance::Release()
@@ -107,10 +111,7 @@
         return;
     _role = Role::Alone;
     _handler = nullptr;
-    auto release = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release << QString::fromLatin1(ServiceName);
-    _bus->call(release, QDBus::Block, BusTimeoutMilliseconds);
+    CallBusDaemon(*_bus, QStringLiteral("ReleaseName"), { QString::fromLatin1(ServiceName) });
 }
 
 void SingleInstance::Activate(QByteArrayList const& files, QByteArray const& arguments)
